The tests for choosing an EGL device cover a whole-name match for the DRM extensions, but not for the name that marks Mesa's software device. They also leave out an empty device list when software is wanted, and a software device that reports that one name alone. The extension lookup that the header offers has no cases of its own, so a lookup that stumbles over a longer, similar name could go unnoticed. Please cover these situations, because a wrong choice puts drawing on the wrong driver. The program's behaviour should stay as it is.

The table of cases feeds lists of RmEglDeviceInfo to ChooseEglDevice and compares the returned index with the expected one. On the hardware side it is fairly thorough: it has an empty list, a device that is not a DRM device, and kLookalike, whose names only begin like the DRM ones. The software side is thinner. It covers a GPU listed first and the absence of a software device, but it has no empty list and no name that merely resembles Mesa's.

That imbalance matters because the software name is used in both directions. The header says that software wanted takes Mesa's software device, and that a device counts as hardware when it is a DRM device and not Mesa's software device. If the software name were matched loosely, a real GPU could be taken for the rasteriser in one mode and be passed over in the other. For the DRM names kLookalike guards against this, but the software name has no such guard.

So I want a device that holds EGL_MESA_device_software_other together with EGL_EXT_device_drm_render_node. With software wanted, a list of just this device must give -1. With hardware wanted, a list of kSoftware and then this device must give 1. Under the present cases, a loose prefix match on the software name has no input of this kind to trip over. Under the new ones, such a match would answer 0 to the first list and -1 to the second, and both checks would fail.

The second constant is a software device that reports only EGL_MESA_device_software, without any DRM name. It separates being the software device from being a DRM device. The list of kGpu and then this device must give 1 when software is wanted, and the device alone must give -1 when hardware is wanted. I also add lists of three, with the answer in the middle for software and at the end for hardware, so that an index other than 0 or 1 appears as well. I leave out the question of which of two software devices wins, since the header only promises the first device for hardware.

HasEglExtension deserves a table of its own. It is declared in the header as a function in its own right, with the contract that the name must be held whole, in a string of names separated by spaces. Going through ChooseEglDevice alone would blur a failure: a wrong index does not say whether the lookup or the choice went wrong. A direct table names the exact string shape that broke.

The most useful input there is EGL_EXT_device_drm_render_node followed by EGL_EXT_device_drm, looking for the shorter name. A search that inspects only the first occurrence finds it at position 0, sees an underscore after its 18 characters, and gives up, although the whole name stands later. The contract requires true. The device string of kGpu has these two names in the opposite order, so it does not exercise this. The mirrored cases, a longer name that begins or ends with the wanted one and stands alone, must give false.

The remaining lookup cases fix the position of the name: alone, first, in the middle, last, and followed by a trailing space. A string shorter than the wanted name, EGL_EXT_device, must give false. I do not test an empty name to look for, because the header does not define what that means and a test should not settle it by accident. I also leave out an empty extension string, since the device table already has that case.

I considered putting more checks on the context tests instead, but those depend on the machine's drivers and on when the context first starts. The new checks are pure functions of their strings, so they give the same answer with or without a GPU. The lookup table follows the existing pattern, with a local Case struct and SCOPED_TRACE for the description. The file needs string_view named directly for it, so I include that header rather than rely on another one bringing it in.

@@ -4,6 +4,8 @@
 #include "platform/rm/RmDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -15,6 +17,12 @@
 const RmEglDeviceInfo kGpuNode { "EGL_EXT_device_drm_render_node" };
 const RmEglDeviceInfo kCuda { "EGL_NV_device_cuda" };
 const RmEglDeviceInfo kLookalike { "EGL_EXT_device_drmX EGL_EXT_device_drm_render_nodes" };
+// Mesa's software device without a DRM name, and a DRM device with a name that only begins like
+// that of Mesa's software device.
+const RmEglDeviceInfo kPlainSoftware { "EGL_MESA_device_software" };
+const RmEglDeviceInfo kSoftwareLookalike {
+    "EGL_MESA_device_software_other EGL_EXT_device_drm_render_node"
+};
 
 TEST(RmEglDeviceChoiceTest, AccelerationTakesAGpuAndItsAbsenceMesasSoftwareDevice)
 {
@@ -32,15 +40,49 @@
         { "not asked", Software, { kSoftware, kGpu }, 0 },
         { "not asked, the GPU listed first", Software, { kGpu, kSoftware }, 1 },
         { "not asked, no software device", Software, { kGpu, kCuda }, -1 },
+        { "not asked, between two GPUs", Software, { kGpu, kSoftware, kGpuNode }, 1 },
+        { "not asked, no DRM name", Software, { kGpu, kPlainSoftware }, 1 },
+        { "not asked, a name that only begins like Mesa's", Software, { kSoftwareLookalike }, -1 },
+        { "not asked, no devices", Software, {}, -1 },
         { "only the software device", Hardware, { kSoftware }, -1 },
         { "no devices", Hardware, {}, -1 },
         { "no DRM device", Hardware, { kCuda }, -1 },
         { "names that only begin like the DRM ones", Hardware, { kLookalike }, -1 },
         { "an empty extension string", Hardware, { RmEglDeviceInfo {} }, -1 },
+        { "GPU listed last of three", Hardware, { kCuda, kSoftware, kGpu }, 2 },
+        { "only a software device without a DRM name", Hardware, { kPlainSoftware }, -1 },
+        { "GPU with a name like Mesa's", Hardware, { kSoftware, kSoftwareLookalike }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseEglDevice(c.wanted, c.devices), c.chosen);
+    }
+}
+
+// One extension's name may begin another's, in any order: only the whole name counts, wherever
+// it stands in the string.
+TEST(RmEglDeviceChoiceTest, AnExtensionIsFoundByItsWholeNameOnly)
+{
+    constexpr std::string_view kName = "EGL_EXT_device_drm";
+    struct Case {
+        const char* what;
+        std::string_view extensions;
+        bool held;
+    };
+    const Case cases[] = {
+        { "alone", "EGL_EXT_device_drm", true },
+        { "alone, a space after it", "EGL_EXT_device_drm ", true },
+        { "first", "EGL_EXT_device_drm EGL_NV_device_cuda", true },
+        { "in the middle", "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_other", true },
+        { "last", "EGL_NV_device_cuda EGL_EXT_device_drm", true },
+        { "after a longer name", "EGL_EXT_device_drm_render_node EGL_EXT_device_drm", true },
+        { "only a name that begins with it", "EGL_EXT_device_drm_render_node", false },
+        { "only a name that ends with it", "X_EGL_EXT_device_drm", false },
+        { "only a shorter name", "EGL_EXT_device", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasEglExtension(c.extensions, kName), c.held);
     }
 }
 
